When a check in the gzip member tests fails, the message often hides what went wrong. Comparisons of a member's body, or of the data that gzip and python unpack, give no position for a late difference. The short-write cases identify themselves only by a bare number. The checks of gzip's listing print the listing but not the value that was looked for. Failure texts there should give the sizes and the place of the first difference, describe the short-write case, and name the missing listing entry with its value. What is checked must stay the same.

The checks themselves are sound, but their failure texts are weak. The body of a member and the output of gzip and python are compared with EXPECT_EQ on two QByteArray values. GoogleTest prints such a value as a container: it shows the first 32 elements and then an ellipsis. For data of any real length, both sides therefore print alike whenever the difference comes after byte 31, and the reader learns only that they are unequal.

An example shows the loss. Suppose the expected text has 50000 bytes and the unpacked output lacks the last one. Today the failure prints the same 32 characters twice, each followed by an ellipsis. I want the message to say "49999 bytes instead of 50000, first difference at byte 49999". That points at once to a cut end, whereas a difference at byte 0 would point to a body that starts in the wrong place.

I put this into a small predicate in the anonymous namespace, BytesMatch, which returns testing::AssertionResult. An EXPECT_TRUE around it fails in exactly the cases where the present EXPECT_EQ fails, because it decides by the same QByteArray equality. The search for the position runs only after that comparison has failed. Streaming extra text after each EXPECT_EQ would be the alternative, but it would repeat the search at three places and still leave the two useless dumps in front of it. The predicate also needs no new include, since a plain loop finds the position.

The loop has one edge worth care: one array may be the beginning of the other, or may be empty. The index is checked against both sizes before either array is read, so it stops at the end of the shorter one, and the reported position is then the shorter size. Two arrays of equal size that differ report the index of the first unequal byte. The positions count from 0, as the offsets in the layout of the format do.

The short-write table has a different problem. Its trace is SCOPED_TRACE(c.Room), so a failure for the third case carries just "33". To understand it, one has to go back to the comment and add 12, 20 and 2 to see that 33 is one byte less than the whole header. I give each case a What, as a label in words, and the trace becomes "the name's closing 0 missing, room for 33 bytes". The number stays in the text because it is what FullStream receives.

The labels follow from the sums in that comment. The header takes 34 bytes, so 34 leaves room for the header alone, 37 cuts the CRC32 and 38 holds the CRC32 but no ISIZE. Room for 58 bytes covers the 8 bytes of the trailer and the 16 bytes of the sizes as well. For 11, the label is that XLEN is cut, since XLEN is the last field of the first 12 bytes. The rooms, their order and both expected results stay as they are.

The listing checks print gzip's output, but the sought value appears only as the source expression. When the CRC is absent, the message shows the call to QString::number, not the eight hexadecimal digits that one would want to compare with the listing. I collect the three entries in a local table with a description and the text, and one loop checks them. A failure then reads, for instance, "the name from the header (stored-name.txt) is missing in:", followed by the listing. The checks stay non-fatal, so one missing entry does not hide another.

No new test is needed for this, because the passing behaviour does not change: the same bytes are compared, the same results are expected from the writer, and the same three strings are looked for. What deserves a check in review is that no comparison becomes weaker. BytesMatch returns success only for equal arrays, and the listing loop still searches for the complete CRC, size and name. Only the texts of failures differ, and I know of no other code that depends on them.

@@ -34,6 +34,20 @@
   EXPECT_TRUE(writer.WriteTrailer(crc, Body.size(), Data.size()));
   EXPECT_EQ(out.Position(), out.Size());  // left behind the trailer
   return {out.Data(), Prefix.size()};
+}
+
+// Whether Actual holds just the bytes of Expected. A failure gives both sizes and the first
+// position that differs (the shorter one's end when it is the beginning of the other), which
+// the printed start of two long arrays does not show.
+testing::AssertionResult BytesMatch(const QByteArray &Actual, const QByteArray &Expected)
+{
+  if (Actual == Expected)
+    return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < Actual.size() && at < Expected.size() && Actual.at(at) == Expected.at(at))
+    ++at;
+  return testing::AssertionFailure() << Actual.size() << " bytes instead of " << Expected.size()
+                                     << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -81,7 +95,7 @@
     EXPECT_EQ(cSize, body.size());
     EXPECT_EQ(uSize, text.size());
     EXPECT_TRUE(hasSize);
-    EXPECT_EQ(m.Bytes.mid(in.Position(), body.size()), body);
+    EXPECT_TRUE(BytesMatch(m.Bytes.mid(in.Position(), body.size()), body));
     in.SetPosition(in.Position() + body.size());
     TGzTrailer trailer;
     ASSERT_TRUE(ReadGzTrailer(in, trailer));
@@ -93,16 +107,23 @@
 TEST(GzWriter, ShortWritesAndTrailersCutShort)
 {
   struct Case {
+    const char *What;
     int64_t Room;
     bool HeaderOk, TrailerOk;
   };
   // Header "n": 12 + 20 + 2 bytes; the trailer 8 more, then the 16 bytes of the sizes
   // written over the header's (this stream counts them as well).
-  const Case cases[] = {{0, false, false},  {11, false, false}, {33, false, false},
-                        {34, true, false},  {37, true, false},  {38, true, false},
-                        {58, true, true}};
+  const Case cases[] = {
+      {"nothing fits", 0, false, false},
+      {"XLEN cut", 11, false, false},
+      {"the name's closing 0 missing", 33, false, false},
+      {"the header alone", 34, true, false},
+      {"CRC32 cut", 37, true, false},
+      {"CRC32 without ISIZE", 38, true, false},
+      {"trailer and sizes fit", 58, true, true},
+  };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.Room);
+    SCOPED_TRACE(testing::Message() << c.What << ", room for " << c.Room << " bytes");
     FullStream out(c.Room);
     TGzWriter writer(out);
     EXPECT_EQ(writer.WriteHeader(QStringLiteral("n"), 0, -1), c.HeaderOk);
@@ -131,16 +152,26 @@
   QByteArray out;
   ASSERT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-t"), path}));
   ASSERT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path}, QString(), &out));
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(BytesMatch(out, text));
   // The listing takes CRC and size from the trailer and the name from the header.
   ASSERT_TRUE(RunTool(QStringLiteral("gzip"), {QStringLiteral("-lvN"), path}, QString(), &out));
   const QString listing = QString::fromLatin1(out);
-  EXPECT_TRUE(listing.contains(QString::number(Crc(text), 16).rightJustified(8, u'0'))) << out.constData();
-  EXPECT_TRUE(listing.contains(QString::number(text.size()))) << out.constData();
-  EXPECT_TRUE(listing.contains(QStringLiteral("stored-name.txt"))) << out.constData();
+  struct Entry {
+    const char *What;
+    QString Text;
+  };
+  const Entry entries[] = {
+      {"the CRC from the trailer", QString::number(Crc(text), 16).rightJustified(8, u'0')},
+      {"the size from the trailer", QString::number(text.size())},
+      {"the name from the header", QStringLiteral("stored-name.txt")},
+  };
+  for (const Entry &e : entries) {
+    EXPECT_TRUE(listing.contains(e.Text))
+        << e.What << " (" << e.Text.toStdString() << ") is missing in:\n" << out.constData();
+  }
   // python's reader checks the extra field's length and the trailer.
   ASSERT_TRUE(Python("import gzip,sys\n"
                      "sys.stdout.buffer.write(gzip.open(sys.argv[1]).read())\n",
                      {path}, &out));
-  EXPECT_EQ(out, text);
+  EXPECT_TRUE(BytesMatch(out, text));
 }
